An AREA with SHAPE="default" should stand for the whole picture, but today it is read as a rectangle. With no COORDS, as such areas are normally written, it is left out of the map, so its link never works. Make it cover the picture whatever its COORDS say, and keep its place in document order, so that a map can offer a fallback link.

AddArea keeps the first four letters of SHAPE in lower case, so "default" arrives as "defa". No branch knows that word, and it ends in the final else, which is the rectangle case. That branch returns when there are fewer than four coordinates. A default area normally has no COORDS, because it means the whole picture, so it is dropped without a trace. If it does have four numbers, it becomes an ordinary rectangle of that size, which is also not what the shape means.

The map does not know how large its picture is, and AddArea receives only the attributes, so I cannot build a rectangle of the exact size. The polygon clipping already relies on a limit, though: pictures are at most 20000 pixels a side. A rectangle from 0,0 to 20000,20000 therefore holds any point a picture can have, and as a region it is a single rectangle, so it costs nothing in rows. I prefer this to a marker for default areas, because that would need a new member in Area, which is declared in the header, and a special case in the hit test. The limit should then be stated once, so I move it to a constant, kMaxPictureSide, that both helpers use. The polygon bounds stay at -1 and 20001.

Take an area with SHAPE="default", HREF="home.html" and no COORDS. At present coords is empty, the size check returns, and a click at 50,50 finds no link from it. With the new branch the region is the full rectangle, and the same click gives home.html. With COORDS="0,0,9,9" the present code makes a rectangle ending before 10,10, so 50,50 misses it. Afterwards the numbers are ignored and 50,50 hits. Unlike the polygon bounds, the new rectangle has no extra pixel around it: -1,5 lies outside, 19999,5 inside and 20000,5 outside.

Order matters here. The contract of GetURL is that the first area holding the point decides, so a default area written last acts as the fallback, while one written first takes every click on the picture. Such a page changes behaviour, because today its coordinate-less default is skipped and the later areas answer. I keep document order regardless, since that is the rule the map already promises for overlapping areas, and moving defaults to the end would make Areas() disagree with it. A default area with NOHREF likewise answers with no address wherever it is reached.

A test should add a rectangle 10,10,20,20 followed by a default area without COORDS, then check that 15,15 gives the rectangle's address and 50,50 the default's. It should also pin that COORDS on a default area has no effect, that a default placed first wins, and that a shapeless area with too few coordinates is still left out.

@@ -129,14 +129,22 @@
 
 namespace {
 
+// Pictures are at most this many pixels a side (image_obj.cpp).
+constexpr int kMaxPictureSide = 20000;
+
 // The polygon cut to the places a picture's point can have (with a pixel
 // of room on each side): the region holds the same points of any picture
 // while its rows stay within a picture's height.
 std::vector<QPoint> clipped_to_pictures(std::vector<QPoint> points) {
-    // Pictures are at most 20000 pixels a side (image_obj.cpp).
-    constexpr int lo = -1, hi = 20000 + 1;
+    constexpr int lo = -1, hi = kMaxPictureSide + 1;
     // Clipping to -1 through 20001 bounds the rows the polygon region can hold.
     return ui::CutPolygon(std::move(points), {lo, lo, hi, hi});
+}
+
+// Every point a picture can have. A map does not know the size of its
+// picture, so this is the largest one; as a single rectangle it stays small.
+ui::Region whole_picture() {
+    return ui::Region::FromRect({0, 0, kMaxPictureSide, kMaxPictureSide});
 }
 
 } // namespace
@@ -152,7 +160,7 @@
         case Sym::Target: area.Target = a->ValueText; break;
         case Sym::Title: area.Title = a->ValueText; break;
         // Only the first four letters count, lower-cased. "CIRCLE" is a circle and "polygon" a
-        // polygon; a missing or other shape is a rectangle.
+        // polygon, "default" is the whole picture; a missing or other shape is a rectangle.
         case Sym::Shape: shape = LowerCase(std::string_view(a->ValueText).substr(0, 4)); break;
         case Sym::Coords: coords = ReadCoords(a->ValueText); break;
         default: break;
@@ -176,6 +184,10 @@
         // A trailing odd coordinate has no partner and is dropped.
         for (size_t i = 0; i + 1 < coords.size(); i += 2) points.emplace_back(coords[i], coords[i + 1]);
         area.Region = ui::Region::FromPolygon(clipped_to_pictures(std::move(points)), ui::FillMode::Winding);
+    } else if (shape == "defa") {
+        // COORDS has no meaning for this shape and is ignored. The area keeps its place in the
+        // list: written last it catches what the others leave, written first it hides them.
+        area.Region = whole_picture();
     } else {
         if (coords.size() < 4) return;
         // One is added to the far corner, so "0,0,9,9" passes a rectangle to 10,10. Corners given
